The camera and gesture tests mostly exercise default settings: a portrait screen with a 60 degree view, ground at height 0, the camera's own rig, and the default zoom speeds and range. Content can change all of these, so a component that ignored one of them could still pass. Please cover other screen shapes and fields of view, the zoom pivot, speeds and range, the reported pinching state, and the drag's ground height, threshold, chosen rig and chosen camera. The movement limits should also be checked at their lower corner. Keep every existing check.

The opening comment says that the conversion tests use a fixed pose on a 540 by 960 screen, and the helpers and the limits test show a similar pattern for the gestures: they mostly take the components as they come. Yet Camera, PinchZoomCamera and DragCamera declare their settings in Fields, so content may load different values. If a component hard-coded a default instead of reading its field, most of these checks would still agree with it. I want tests that change a setting and then require the result to change with it.

For the camera, the two inputs to the projection that matter most are the aspect ratio and fieldOfView. On a 960 by 540 screen with a 60 degree view, a point at depth 10 on the top edge is still about 5.77 units up, but the right edge moves from about 3.25 to about 10.26 units. A conversion that swapped width and height, or that assumed a 60 degree view, would fail in at least one of the cases I plan: a landscape screen, a 30 degree view on the portrait screen, and a 90 degree view on a square screen.

In that same test I go through the viewport functions as well as the screen functions. Viewport (1, 1) at depth 10 must be the same world point that lands on the top right corner of the screen. The ray through viewport (0, 1) must point from its origin to the top left corner of the view. The expected points come from the tangent of half the field of view, not from another Camera method, so the test does not merely compare the class with itself.

GroundUnder currently solves for the plane at y = 0 through the fixture's own camera. That cannot express an expectation about groundHeight or about a different viewing camera. I split it into a static version that takes the view, the screen point and the height, and keep a short overload whose height defaults to 0. Calls that pass only a screen point keep their meaning, because subtracting the ray's origin height from 0 gives the same distance as before.

Several drag checks need the same press, move and lift sequence, so I add a small helper for it. It steps one more frame after the lift, because IsDragging is documented to stay true in the frame after the press ends. With that extra frame, a second drag in the same test starts from a finished one. I use the helper where the path between the end points does not matter, and the threshold test keeps its steps written out because each intermediate position is what it checks.

For the zoom, pivot is documented as a point in the parent's space that the camera stays zoom units behind. I set it to (3, 1, -2) with a zoom of 30 and call ApplyZoom directly, which is declared to clamp and move the camera at once. Then I shift and turn the rig and step a frame: the pivot, carried by the rig, must still appear at the centre of the screen at depth 30. Turning the rig matters, because an implementation that added the pivot in world space would pass with an unturned rig at the origin.

The same test writes a zoom of 1 and applies it. With the default minZoom of 8, the value must become 8 and the camera must sit 8 units from the pivot. This approaches the lower end of the range by a direct write, while the wheel case in the table reaches it through input, so the clamp does not depend on which path changed the value.

The wheel and pinch table stops at the minimum in its last row. I add the opposite end: 30 notches towards the user ask for 20 + 60 = 80, and the default maximum holds the result at 60. I also add two pinches that must do nothing. In one, both fingers shift by (50, 100); in the other, the second finger moves to (260, 480), which is 60 across and 80 up from the first finger, so the distance is still 100. An implementation that measured only the horizontal distance would see 60 in that second case and zoom out to 22.

The pinch branch of that table is also the right place to check IsPinching. Once both fingers have rested for a frame, it should be true unless the pinch began over the interface, since the accessor combines the pinching state with the ignored flag. After both fingers lift and a frame passes, it should be false. These checks use steps that the loop already takes, so the input sequence does not change.

The speed and range settings get their own test instead of more columns in the table, because most rows would only repeat the defaults. With wheelSpeed at 5 and a range of 12 to 26, one notch from 20 gives 15 and the next would give 10, so it stops at 12. With pinchSpeed at 0.1, closing the fingers by 50 pixels gives 17, and two notches back would give 27, so it stops at 26. With the default speeds and range, the first notch would give 18 and the test would fail, which is the sensitivity I am after.

For the ground height I set groundHeight to 4 and require that the point grabbed on that plane is still under the finger at the end. I also require that the point on the plane at height 0 has slipped by more than half a unit. The pan at height 4 is about 3.6 units, whereas height 0 would need about 4.7, so the slip is a little over one unit. This second condition makes the purpose explicit: the drag must use the raised plane and not the one at 0.

The chosen camera is placed 40 units up and looks straight down, apart from the rig. Dragging from (270, 480) to (200, 300) should move the rig by about (3.37, 0, 8.66), while the rig's own camera would give about (1.50, 0, 4.44). Because this camera does not move with the rig, I compare the movement with the difference between its two ground points instead of expecting the grabbed point to stay under the finger. After that I set rig to another object and drag again: that object must move by the same amount and the first rig must stay where it was. Pan probably works from the last pointer position to the current one, and this expectation fits that.

The threshold test raises dragThreshold to 50. A move of 40 pixels must neither count as a drag nor move the rig, and a move of 60 pixels must begin a drag. I avoid exactly 50, since the class comment only says that moving less than the threshold is not a drag. Bringing the pointer back to where it was pressed must keep IsDragging true and return the rig to the origin, which follows from the grabbed point staying under the finger.

The limits test pulls to the bottom left corner and so reaches only limitMax, at (1, 0, 2). A clamp that ignored limitMin would pass it. I follow with a pull to the top right corner, which would carry the rig back by around 20 units in z, and expect it to stop at (-1, 0, -2). The first expectation stays as it is. The opening comment also needs to change, because the conversion tests no longer all run on one screen.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera's conversions between world, screen and clip space, its layer mask and its
  * registration as the main camera, then the gestures that pan and zoom it. The conversion tests
- * use a camera with a fixed pose on a 540 by 960 screen and compare results with each other or
- * with plain trigonometry. The gesture tests feed pointer, touch and wheel input into a world and
+ * use a camera with a fixed pose, on a 540 by 960 screen with a 60 degree view unless a test sets
+ * others, and compare results with each other or with plain trigonometry. The gesture tests start
+ * from the default settings, and a test about a setting changes it first, so that a component that
+ * ignored the setting would fail. They feed pointer, touch and wheel input into a world and
  * step it a frame at a time, because the components act on input only when the world steps. The
  * pan moves the rig, and the zoom moves the camera inside it along its own view, so the two can be
  * checked apart.
@@ -79,6 +81,37 @@
   EXPECT_LT(camera->WorldToScreenPoint(t.Position() - t.Forward() * 5).z, 0) << "behind";
   ExpectNear(camera->ScreenToWorldPoint({540, 960, 10}), t.TransformPoint({halfWidth, halfHeight, 10}),
              1e-3f);
+}
+
+TEST_F(CameraTest, ScreenEdgesFollowTheScreenSizeAndTheFieldOfView) {
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    float fieldOfView;
+  };
+  const std::vector<Case> cases = {
+      {"landscape", {960, 540}, 60},
+      {"narrow view", {540, 960}, 30},
+      {"wide view on a square screen", {600, 600}, 90},
+  };
+  const Transform& t = camera->GetTransform();
+  for (const Case& c : cases) {
+    world.GetInput().SetScreenSize(c.screen);
+    camera->fieldOfView = c.fieldOfView;
+    float aspect = c.screen.x / c.screen.y;
+    EXPECT_NEAR(camera->Aspect(), aspect, 1e-5f) << c.what;
+    // The field of view is the vertical one, so only the width depends on the aspect.
+    float halfHeight = std::tan(c.fieldOfView / 2 * kDegToRad) * 10;
+    float halfWidth = halfHeight * aspect;
+    Vec3 topRight = t.TransformPoint({halfWidth, halfHeight, 10});
+    Vec3 topLeft = t.TransformPoint({-halfWidth, halfHeight, 10});
+    ExpectNear(camera->WorldToScreenPoint(topRight), {c.screen.x, c.screen.y, 10}, 2e-2f, c.what);
+    ExpectNear(camera->WorldToScreenPoint(topLeft), {0, c.screen.y, 10}, 2e-2f, c.what);
+    // The viewport runs from 0 to 1 whatever the screen's size.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), topRight, 1e-3f, c.what);
+    Ray ray = camera->ViewportPointToRay({0, 1});
+    ExpectNear(ray.direction, (topLeft - ray.origin).Normalized(), 1e-4f, c.what);
+  }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithThePointConversions) {
@@ -157,15 +190,28 @@
     world.Step(kFrame);
   }
 
-  Vec3 GroundUnder(Vec2 screen) const {
-    // Solves origin.y + d * direction.y = 0 for the distance d to the ground plane, which needs a
-    // ray that is not level. Looking down at 60 degrees with 30 degrees of view above the centre,
+  static Vec3 GroundUnder(const Camera& view, Vec2 screen, float height) {
+    // Solves origin.y + d * direction.y = height for the distance d to the ground plane, which needs
+    // a ray that is not level. Looking down at 60 degrees with 30 degrees of view above the centre,
     // even the top edge of the screen still looks below the horizon.
-    Ray ray = camera->ScreenPointToRay(screen);
-    return ray.At(-ray.origin.y / ray.direction.y);
-  }
+    Ray ray = view.ScreenPointToRay(screen);
+    return ray.At((height - ray.origin.y) / ray.direction.y);
+  }
+  // Seen through the camera on the rig.
+  Vec3 GroundUnder(Vec2 screen, float height = 0) const { return GroundUnder(*camera, screen, height); }
   Vec3 RigPosition() const { return rig->GetTransform().Position(); }
   void Frame() { world.Step(kFrame); }
+  // One whole drag: press, move and lift, each in its own frame.
+  void DragFromTo(Vec2 from, Vec2 to) {
+    input.PressPointer(from);
+    Frame();
+    input.MovePointer(to);
+    Frame();
+    input.ReleasePointer(to);
+    Frame();
+    // The drag is still reported in the frame it ends; after one more the next press begins afresh.
+    Frame();
+  }
 
   World world;
   Input& input = world.GetInput();
@@ -191,6 +237,26 @@
   Frame();
   EXPECT_EQ(pinch->zoom, pinch->maxZoom);
   EXPECT_NEAR(t.LocalPosition().Length(), pinch->maxZoom, 1e-3f);
+}
+
+TEST_F(GestureTest, ZoomKeepsTheCameraAtItsDistanceFromThePivot) {
+  const Transform& t = cameraObject->GetTransform();
+  pinch->pivot = {3, 1, -2};
+  pinch->zoom = 30;
+  pinch->ApplyZoom();  // moves the camera at once, without a frame
+  ExpectNear(t.LocalPosition(), pinch->pivot - (t.LocalRotation() * Vec3::Forward()) * 30, 1e-3f);
+
+  // The pivot is a point in the rig's space, so it moves and turns with the rig and stays in the
+  // centre of the view.
+  Transform& rigTransform = rig->GetTransform();
+  rigTransform.SetPositionAndRotation({5, 0, 7}, Quat::Euler(0, 90, 0));
+  Frame();
+  ExpectNear(camera->WorldToScreenPoint(rigTransform.TransformPoint(pinch->pivot)), {270, 480, 30}, 1e-2f);
+
+  pinch->zoom = 1;  // nearer than allowed
+  pinch->ApplyZoom();
+  EXPECT_EQ(pinch->zoom, pinch->minZoom);
+  EXPECT_NEAR(Distance(t.LocalPosition(), pinch->pivot), pinch->minZoom, 1e-3f);
 }
 
 TEST_F(GestureTest, WheelAndPinchChangeTheZoom) {
@@ -213,6 +279,11 @@
       {"fingers close by 60 pixels zoom out", 0, {230, 400}, {270, 400}, false, 20 + 3},
       {"pinch starting over the interface does nothing", 0, first, {400, 400}, true, 20},
       {"zooming in stops at the minimum", 10, first, second, false, 8},
+      // 20 + 30 * 2 would be 80.
+      {"zooming out stops at the maximum", -30, first, second, false, 60},
+      // Only the distance between the fingers counts, and in both of these it stays 100 pixels.
+      {"fingers moving side by side do nothing", 0, {250, 500}, {350, 500}, false, 20},
+      {"one finger circling the other does nothing", 0, first, {260, 480}, false, 20},
   };
   for (const Case& c : cases) {
     pinch->zoom = 20;
@@ -227,6 +298,7 @@
       input.PressPointer(first);
       input.SetSecondTouch(true, second);
       Frame();
+      EXPECT_EQ(pinch->IsPinching(), !c.startsOverInterface) << c.what;
       input.MovePointer(c.firstFingerEnd);
       input.SetSecondTouch(true, c.secondFingerEnd);
       Frame();
@@ -234,9 +306,39 @@
       input.SetSecondTouch(false, {});
       input.ReleasePointer(c.firstFingerEnd);
       Frame();
+      EXPECT_FALSE(pinch->IsPinching()) << c.what;
     }
     EXPECT_NEAR(pinch->zoom, c.expectedZoom, 1e-4f) << c.what;
   }
+}
+
+TEST_F(GestureTest, ZoomFollowsItsSpeedAndRangeSettings) {
+  pinch->wheelSpeed = 5;
+  pinch->pinchSpeed = 0.1f;
+  pinch->minZoom = 12;
+  pinch->maxZoom = 26;
+  input.MovePointer({270, 480});
+  input.AddWheel(1);
+  Frame();
+  EXPECT_NEAR(pinch->zoom, 20 - 5, 1e-4f);
+  input.AddWheel(1);  // would give 10
+  Frame();
+  EXPECT_EQ(pinch->zoom, pinch->minZoom);
+
+  // The fingers close from 100 to 50 pixels apart.
+  input.PressPointer({200, 400});
+  input.SetSecondTouch(true, {300, 400});
+  Frame();
+  input.SetSecondTouch(true, {250, 400});
+  Frame();
+  EXPECT_NEAR(pinch->zoom, 12 + 5, 1e-4f);
+  input.SetSecondTouch(false, {});
+  input.ReleasePointer({200, 400});
+  Frame();
+
+  input.AddWheel(-2);  // would give 27
+  Frame();
+  EXPECT_EQ(pinch->zoom, pinch->maxZoom);
 }
 
 TEST_F(GestureTest, DragKeepsTheGroundPointUnderTheFinger) {
@@ -267,6 +369,57 @@
   EXPECT_TRUE(drag->IsDragging()) << "reported in the frame the drag ends";
   Frame();
   EXPECT_FALSE(drag->IsDragging());
+}
+
+TEST_F(GestureTest, DragHoldsThePlaneAtTheGroundHeight) {
+  const Vec2 start{270, 480}, end{200, 300};
+  drag->groundHeight = 4;
+  const Vec3 grabbed = GroundUnder(start, 4);
+  const Vec3 below = GroundUnder(start, 0);
+  DragFromTo(start, end);
+  ExpectNear(GroundUnder(end, 4), grabbed, 1e-3f);
+  // The plane at 0 is farther from the camera, so its point slips by about one unit. Without this a
+  // drag that held both planes, or neither setting, could not be told apart.
+  EXPECT_GT(Distance(GroundUnder(end, 0), below), 0.5f);
+  EXPECT_NEAR(RigPosition().y, 0, 1e-4f) << "the rig itself is not lifted to the plane";
+}
+
+TEST_F(GestureTest, DragMovesTheChosenRigAsSeenByTheChosenCamera) {
+  const Vec2 start{270, 480}, end{200, 300};
+  GameObject* above = world.CreateObject("Camera Above");
+  above->GetTransform().SetPositionAndRotation({0, 40, 0}, Quat::Euler(90, 0, 0));
+  auto* view = above->AddComponent<Camera>();
+  // This camera is not on the rig and stays where it is, so the pan is the way between the two
+  // ground points it sees, about twice what the main camera would give.
+  const Vec3 pan = GroundUnder(*view, start, 0) - GroundUnder(*view, end, 0);
+  drag->camera = view;
+  DragFromTo(start, end);
+  ExpectNear(RigPosition(), pan, 1e-3f, "chosen camera");
+
+  GameObject* otherRig = world.CreateObject("Other Rig");
+  drag->rig = otherRig;
+  DragFromTo(start, end);
+  ExpectNear(otherRig->GetTransform().Position(), pan, 1e-3f, "chosen rig");
+  ExpectNear(RigPosition(), pan, 1e-3f, "the component's own object stays");
+}
+
+TEST_F(GestureTest, DragBeginsBeyondItsThresholdAndLastsUntilTheRelease) {
+  drag->dragThreshold = 50;
+  input.PressPointer({270, 480});
+  Frame();
+  EXPECT_TRUE(drag->IsPressing());
+  input.MovePointer({270, 520});  // 40 pixels
+  Frame();
+  EXPECT_FALSE(drag->IsDragging());
+  ExpectNear(RigPosition(), {0, 0, 0}, 1e-6f);
+  input.MovePointer({270, 540});  // 60 pixels
+  Frame();
+  EXPECT_TRUE(drag->IsDragging());
+  // Back at the start it is still a drag, not a tap, and the map is back where it was.
+  input.MovePointer({270, 480});
+  Frame();
+  EXPECT_TRUE(drag->IsDragging());
+  ExpectNear(RigPosition(), {0, 0, 0}, 1e-3f);
 }
 
 TEST_F(GestureTest, DragsThatMustNotPanDoNot) {
@@ -325,15 +478,13 @@
   // The limits are in ground coordinates: their x bounds the rig's x, and their y bounds its z.
   drag->limitMin = {-1, -2};
   drag->limitMax = {1, 2};
-  input.PressPointer({270, 480});
-  Frame();
-  input.MovePointer({0, 0});
-  Frame();
-  input.ReleasePointer({0, 0});
-  Frame();
+  DragFromTo({270, 480}, {0, 0});
   // Pulling the centre of the view to the bottom left corner moves the rig right and forward until
   // it stops at limitMax, so x is 1 and z is 2.
   ExpectNear(RigPosition(), {1, 0, 2}, 1e-5f);
+  // Pulling it to the top right corner moves the rig left and back until it stops at limitMin.
+  DragFromTo({270, 480}, {540, 960});
+  ExpectNear(RigPosition(), {-1, 0, -2}, 1e-5f);
 }
 
 }  // namespace
